A command-line report can exit with status 0 although the named PDF or HTML file does not exist or is empty, so a cron job takes a lost report for a good one. Such a run should fail, with an error text that says writing failed and gives the path.

The batch run treats the window's openFile call as proof that the export worked. The callback ignores the path it receives, sets written to true and returns true, and run() then returns 0 if no message has been collected. That call shows only that the export slot got as far as opening its result, not that anything is on disk. If the slot does not notice a failed write, the user gets a success status and no report. When the call is never reached and no message arrives, the text is "Unable to open the file.", which misleads because this code opens nothing and which names no path.

I keep the callback as the record that the export finished, but also let it store the path it is given. The path starts out as output, so the error text has one even if the callback is never reached. I check the file after exportPrintHtml or exportPrintPdf has returned, not inside the callback, because the slot could still hold the file open with buffered data at that moment, and a good file would look empty. The callback still returns true, since returning false would probably make the window raise its own, vaguer message.

A regular file must have a size above zero. An existing path that is neither a regular file nor a directory, such as /dev/stdout connected to a pipe, is accepted, because its size says nothing and such a target can succeed today. Messages raised during export still take precedence, and their text is unchanged. One limit remains: an older, non-empty file at the same path passes the check. Comparing modification times would depend on the file system's time resolution, so I leave that out.

Suppose openFile receives /tmp/day.pdf, no message arrives and no such file exists. The present code returns 0; the new code returns 1 with "Unable to write the file: /tmp/day.pdf". If /tmp/day.pdf holds 20000 bytes, both return 0. A test should pin down that a successful export still returns 0 and leaves a non-empty file, and that a missing or empty result without a message returns 1 with the path in the text.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 int ReportBatch::run(const ReportCommandLine& line, QString* errorText)
 {
@@ -34,10 +35,12 @@
     };
     report.desktop().saveFileName = [output](QWidget*, const QString&, const QString&,
                                              const QString&) { return output; };
-    // An export ends by opening the file it wrote, so reaching this call is the only sign here
-    // that the file was written; nothing is opened.
-    report.desktop().openFile = [&written](const QString&) {
+    // An export ends by opening the file it wrote. The call and its path are recorded here, and
+    // the file is checked once the export has returned; nothing is opened.
+    QString exportedPath = output;
+    report.desktop().openFile = [&written, &exportedPath](const QString& path) {
         written = true;
+        exportedPath = path;
         return true;
     };
     report.desktop().startDetached = [](const QString&, const QStringList&) { return false; };
@@ -75,10 +78,16 @@
         report.exportPrintHtml();
     else
         report.exportPrintPdf();
-    // A message raised during export fails the run even if the file was opened.
+    // The export may get as far as opening its file without having written it. A device or a pipe
+    // has no size to judge by; for those it is enough that they exist.
+    const QFileInfo exported(exportedPath);
+    if (exported.isFile() ? exported.size() == 0 : !exported.exists() || exported.isDir())
+        written = false;
+    // A message raised during export fails the run even if the file was written.
     if (!written || !messages.isEmpty()) {
-        *errorText = messages.isEmpty() ? QStringLiteral("Unable to open the file.")
-                                        : messages.join(QLatin1Char('\n'));
+        *errorText = messages.isEmpty()
+                         ? QStringLiteral("Unable to write the file: ") + exportedPath
+                         : messages.join(QLatin1Char('\n'));
         return 1;
     }
     return 0;
